The progress line goes wrong when document names contain Chinese, Japanese or Korean characters, or characters beyond U+FFFF such as most emoji. The console gives these two columns, but the line is measured as if each took one. A long name can therefore wrap, and a shorter name after it can leave remains behind. Measure such names by the columns they occupy, with plain ASCII names shown as today.

ShowProgress cuts the line to one less than the console's width, pads it with spaces up to shownWidth, and rewrites it in place with "\r". Both steps measure the text by counting every byte that is not a UTF-8 continuation byte, which gives the number of code points. The console lays text out in columns, and a kanji or a Hangul syllable occupies two of them. The count is therefore too low for such names, and both the cut and the padding inherit the error.

Take an 80-column console and a batch of 1000, where the "[  37/1000] " prefix takes 12 columns. A name of 40 kanji plus ".bmp" makes a line of 56 characters, so CutTo with a limit of 79 leaves it whole, although it needs 96 columns and wraps. After that, "\r" only returns to the start of the last row. When columns are counted, the prefix and 33 kanji make 78, the next kanji would make 80, and the cut falls before it. The padding fails even for short names. Ten kanji plus ".bmp" take 36 columns but are recorded as 26, so a following "a.bmp" line of 17 is padded only to 26 and ten stale columns stay. With columns recorded, it is padded to 36.

I want one function that gives the width of the sequence at a byte position, used by both the total and the cut, so that the two cannot disagree. A continuation byte counts zero. This keeps the cut on a sequence boundary, because the running count can only pass the limit at a lead byte. For three-byte sequences I decode the code point and compare it with the main wide East Asian ranges. Halfwidth katakana lies outside them and keeps one column. Treating every three-byte sequence as wide would be shorter, but it would also double dashes and typographic quotes, and an overestimated width makes the padding too short.

Four-byte sequences count as two columns without decoding. These code points are surrogate pairs in UTF-16, and the classic console probably gives each half its own cell, while emoji are two columns wide in newer terminals as well. Combining marks still count one column each, and a few symbols below U+10000 that some terminals draw wide also stay at one. A sequence truncated at the end of the string must not be read past its end, so missing bytes are taken as zero.

shownWidth now has to mean columns, so its comment changes with it. Whatever else blanks the line by that width probably benefits without further work, since a space is one column. For ASCII text each byte is one column, so the cut and the padding come out exactly as before. A test should pin down a wide character that straddles the limit, a wide name followed by a short one, halfwidth katakana, and an ASCII line of exactly the limit, which must remain uncut.

@@ -20,7 +20,7 @@
 std::vector<std::string> names;
 ULONGLONG started = 0;
 ULONGLONG drawn = 0;
-size_t shownWidth = 0;  // characters of the line on the console; 0: none
+size_t shownWidth = 0;  // columns of the line on the console; 0: none
 
 // The console's width when standard error is a console, else 0.
 int ConsoleWidth() {
@@ -32,19 +32,42 @@
     return info.dwSize.X;
 }
 
-// Characters, not bytes, of UTF-8 text.
-size_t Characters(const std::string& text) {
+// Console columns of the UTF-8 sequence that starts at text[i]: 0 for a
+// continuation byte, 2 for the wide East Asian ranges and for characters
+// beyond U+FFFF, else 1.
+size_t ColumnsAt(const std::string& text, size_t i) {
+    const auto unit = [&text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = unit(i);
+    if ((lead & 0xC0) == 0x80) return 0;
+    if (lead < 0xE0) return 1;
+    if (lead >= 0xF0) return 2;
+    const unsigned code =
+        ((lead & 0x0F) << 12) | ((unit(i + 1) & 0x3F) << 6) | (unit(i + 2) & 0x3F);
+    const bool wide = (code >= 0x1100 && code <= 0x115F) ||  // Hangul Jamo
+                      (code >= 0x2E80 && code <= 0xA4CF) ||  // CJK, kana, Yi
+                      (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+                      (code >= 0xF900 && code <= 0xFAFF) ||  // CJK compatibility
+                      (code >= 0xFE30 && code <= 0xFE6F) ||  // CJK punctuation forms
+                      (code >= 0xFF01 && code <= 0xFF60) ||  // fullwidth forms
+                      (code >= 0xFFE0 && code <= 0xFFE6);    // fullwidth signs
+    return wide ? 2 : 1;
+}
+
+// Console columns, not bytes or characters, of UTF-8 text.
+size_t Columns(const std::string& text) {
     size_t count = 0;
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size(); ++i) count += ColumnsAt(text, i);
     return count;
 }
 
-// text cut to at most width characters, never inside a UTF-8 sequence.
+// text cut to at most width columns, never inside a UTF-8 sequence.
 std::string CutTo(const std::string& text, size_t width) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == width)
-            return text.substr(0, i);
+        count += ColumnsAt(text, i);
+        if (count > width) return text.substr(0, i);
     }
     return text;
 }
@@ -85,12 +108,12 @@
     std::string line = "[" + count + "/" + total + "] " +
                        (index < names.size() ? names[index] : std::string());
     line = CutTo(line, static_cast<size_t>(width) - 1);
-    const size_t characters = Characters(line);
-    if (characters < shownWidth) line.append(shownWidth - characters, ' ');
+    const size_t columns = Columns(line);
+    if (columns < shownWidth) line.append(shownWidth - columns, ' ');
     line.insert(line.begin(), '\r');
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    shownWidth = std::max(shownWidth, characters);
+    shownWidth = std::max(shownWidth, columns);
 }
 
 void EndProgress() {
